Shortening a long value for a row costs time and memory in proportion to the whole value, although only its two ends are ever shown. shortenMiddle records a byte offset for every UTF-16 code unit of the text, and SummaryRow::toValueRow copies the full value of a non-list row before shortening it. Rows are built again whenever their data changes, so this waste recurs. Make the shortening work depend on the length of what is displayed. The displayed texts must stay exactly as they are, including for surrogate pairs and malformed UTF-8.

The helper utf16UnitOffsets decodes the complete text and stores one std::size_t per UTF-16 code unit, plus one for the end. shortenMiddle then reads very little of that table: its size, the entries around index 11, and the entry at units - 11. Everything else is computed, stored and thrown away. The result keeps about eleven code units from each side, so the work should have a fixed ceiling for a long value.

SummaryRow::toValueRow adds a second cost. It builds std::optional<std::string> shown from value when the row is not a list editor, which copies the full text merely so that both branches share one type. shortenMiddle takes a std::string_view and needs no such copy. The view layer calls toValueRow when it renders a summary row, so both costs return each time the row is rendered.

A plain ASCII value of 4096 characters shows the difference. Today the table gets 4097 entries, which is about 32 KiB where std::size_t has eight bytes, and toValueRow has already duplicated the 4096 bytes. With the new lines the forward walk stops after 25 code points, because units is then above 24, and the backward walk takes 11. The output is the same in both cases: the first 11 characters, the ellipsis and the last 11 characters.

One option is to keep utf16UnitOffsets and let it stop early. That solves the head and the check against 24, but the tail still needs offsets counted from the other end, so the table would have to be built over a suffix whose start is a safe boundary. Another option is a single full pass that remembers only the last eleven offsets. It removes the allocation but still reads the whole value. Walking inwards from both ends avoids both drawbacks, and it needs only the length of one code point at either end.

I therefore split the decoding out as firstCodePointLength. It keeps the lead byte classification, the check that the sequence fits into the text, and the check of the continuation bytes. A sequence that fails either check counts as one byte, as it does now. The conversion to code units becomes utf16Units, which gives 2 for a four-byte code point and 1 for any other length, matching the second push_back in the present loop.

The backward direction is the part that could go wrong. lastCodePointLength tries suffixes of 2, 3 and 4 bytes and accepts one only when firstCodePointLength says that the suffix is exactly one code point of that length. Such a suffix starts with a lead byte and continues with continuation bytes only, so at most one candidate can match. If none matches, the final byte stands alone. A forward scan always starts a new code point at a byte that is not a continuation byte, so both directions agree on the boundaries even in malformed text. For the bytes C3 A9 A9, for example, both find a two-byte code point followed by a single stray byte.

Surrogate pairs need the same care at the cuts. Take "abcdefghij", then U+1F600, then "klmnopqrstuvwxyz", which is 28 code units in 30 bytes. Today offsets[10] and offsets[11] are both 10, so headEnd becomes offsets[12], which is 14, and tailStart is offsets[17], which is 19. In the new walk units goes from 10 to 12 when end reaches 14, so headEnd is 14 as well. The backward walk takes eleven one-byte letters and stops at 19. Both versions give "abcdefghij", the emoji, the ellipsis and "pqrstuvwxyz".

The length limit also has to be tested in code units and not by the position that the walk reaches. A text of 23 ASCII letters followed by one four-byte character has 25 code units, yet the walk reaches the end of the text at the moment it passes 24. Comparing end with text.size() would wrongly return this text unchanged, so the condition stays units <= 24. The backward loop needs no check for an empty remainder, because it runs only when the text has more than 24 code units and it stops at 11 or 12. An empty text skips the forward loop and comes back empty.

In toValueRow I keep a local summary for the list case and bind shown by reference to either summary or value. Both operands are const std::string lvalues, so the conditional expression makes no temporary and no copy. A list without entries yields an empty summary, which leaves row.detail unset just as the missing optional does today. The list summary still goes through shortenMiddle, since a translated count text could probably be longer than 24 code units, and its display should not change.

No caller has to change: the signatures of shortenMiddle and toValueRow stay as they are, and so do their results. The WireGuard editor passes a public key to shortenMiddle, and existing tests cover a text of exactly 24 letters and a Greek text of two-byte letters. These should keep passing without any adjustment.

Further tests should pin down the places where the two walks could disagree with the table. I would add a four-byte character across the eleventh code unit from the start, another across the eleventh from the end, and the text of 23 letters plus one such character. A long text with stray continuation bytes and a truncated sequence near its end would guard lastCodePointLength. A summary row with a long plain value would confirm that its detail equals shortenMiddle of that value.

@@ -10,31 +10,35 @@
 
 namespace {
 
-// The byte offsets at which each UTF-16 code unit of the text starts, and the end. A code point
-// above U+FFFF takes two units; both start at its first byte, so a cut never splits its bytes.
-// Malformed bytes count one unit each.
-std::vector<std::size_t> utf16UnitOffsets(std::string_view text)
+// The byte length of the code point at the start of a non-empty text. A malformed byte counts as
+// a code point of its own.
+std::size_t firstCodePointLength(std::string_view text)
 {
-    std::vector<std::size_t> offsets;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (i + length > text.size())
-            length = 1;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
-        offsets.push_back(i);
-        if (length == 4)
-            offsets.push_back(i);
-        i += length;
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
     }
-    offsets.push_back(text.size());
-    return offsets;
+    return length;
+}
+
+// The same for the code point at the end of a non-empty text.
+std::size_t lastCodePointLength(std::string_view text)
+{
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (firstCodePointLength(text.substr(text.size() - length)) == length)
+            return length;
+    }
+    return 1;
+}
+
+// The UTF-16 code units of a code point of that byte length: two above U+FFFF, else one.
+std::size_t utf16Units(std::size_t byteLength)
+{
+    return byteLength == 4 ? 2 : 1;
 }
 
 } // namespace
@@ -53,9 +57,11 @@
     row.label = label;
     row.subtitle = error;
     row.subtitleIsError = error.has_value();
-    std::optional<std::string> shown = listEditor ? listEntriesSummary(value) : std::optional<std::string>(value);
-    if (shown && !shown->empty())
-        row.detail = shortenMiddle(*shown);
+    // A plain value can be long: it is shortened in place, not copied first.
+    const std::string summary = listEditor ? listEntriesSummary(value).value_or("") : std::string();
+    const std::string& shown = listEditor ? summary : value;
+    if (!shown.empty())
+        row.detail = shortenMiddle(shown);
     row.onTap = onTap;
     row.chevron = true;
     row.monospace = !listEditor;
@@ -65,15 +71,28 @@
 
 std::string shortenMiddle(std::string_view text)
 {
-    auto offsets = utf16UnitOffsets(text);
-    std::size_t units = offsets.size() - 1;
-    if (units <= 24)
+    constexpr std::size_t kWholeUnits = 24;
+    constexpr std::size_t kEndUnits = 11;
+    // Only the ends are read, however long the text is. A surrogate pair cut in half keeps its
+    // whole character on that side.
+    std::size_t headEnd = 0;
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size() && units <= kWholeUnits) {
+        std::size_t length = firstCodePointLength(text.substr(end));
+        end += length;
+        units += utf16Units(length);
+        if (headEnd == 0 && units >= kEndUnits)
+            headEnd = end;
+    }
+    if (units <= kWholeUnits)
         return std::string(text);
-    // A surrogate pair cut in half keeps its whole character on that side.
-    std::size_t headEnd = offsets[11];
-    if (offsets[11] == offsets[10])
-        headEnd = offsets[12];
-    std::size_t tailStart = offsets[units - 11];
+    std::size_t tailStart = text.size();
+    for (units = 0; units < kEndUnits;) {
+        std::size_t length = lastCodePointLength(text.substr(0, tailStart));
+        tailStart -= length;
+        units += utf16Units(length);
+    }
     return std::string(text.substr(0, headEnd)) + "\u2026" + std::string(text.substr(tailStart));
 }
 
